When several options share one value check, parseOptions names them in the branch condition and then names most of them again to pick the field to set. This affects the latency, noise, block-list and refusal options. In each group the last option is never named at the second spot and simply gets whatever is left over. A name added to the condition alone would compile and silently set another option's field. Within the parsing of these groups, each option's name and its field should be stated together, once. Accepted values, messages and results must stay as they are.

Four groups of options in parseOptions have the same shape. The branch condition lists the names with ||, one shared check validates the value, and the name is compared again to decide which field receives it. The latency and noise pairs do this with a conditional expression on the left of an assignment. The block-list options do it with a chained conditional that binds a reference, and the refusal options do it with an if/else chain of five assignments.

The repetition is tedious, but the real weakness is the last alternative in each group. --obex-latency, --noise-tx, --lose-rx-ack and --refuse-move appear in their conditions but not in the selection, where they are whatever remains after the other comparisons fail. The two lists therefore have to agree, and nothing checks that they do. If someone adds a sixth refusal name to the condition and forgets the chain, the code compiles, the option is accepted, and its code lands in refuseMove.

I want the name and the field to sit in one entry, so that recognising an option and finding its destination are the same step. A small function template, fieldFor, takes the argument's name and a list of name and pointer pairs, and returns the matching pointer or null. Each branch declares that pointer in its own condition. A match enters the branch with the destination already known, and null moves on to the next else if, just as a failed comparison does today.

I considered one table for the whole command line, but that is a much larger change. These groups differ in value type, in range and in message, and a common table would need callbacks or a variant to express that. Keeping the if/else chain and replacing the double naming inside it leaves every check next to its message, where a reader already looks for it. Separate lookup functions per group would also work, but they would repeat the same search and move the names away from the check they belong to.

The template has to work for four field types: unsigned for the latencies, double for the noise rates, BlockNumbers for the lists and int for the refusal codes. I give the type explicitly at each call, because a nested braced list does not let the compiler deduce it. The parameter is then a concrete std::initializer_list of std::pair, and each string literal converts to std::string_view on its own. I include <initializer_list> and <utility> directly rather than rely on other headers to bring them in.

A pointer declared in an else if condition stays in scope for the branches after it, so I give the four distinct names to avoid shadowing: latencyMs, noise, numbers and refusal. The pointers refer to members of options, which lives for the whole function, and the temporary list is only needed while the lookup runs. A listed option always yields a non-null pointer because it is the address of a member, so null can only mean that the name is not in the group.

Take --refuse-move C3 as an example. At present the condition matches its fifth name, parseResponseCode turns C3 into 195, four comparisons in the chain fail, and the final else stores 195 in refuseMove. With the lookup, the fifth entry matches and refusal points to refuseMove, so the same 195 is stored there. If the code is refused, fail still returns the text built from arg before anything is assigned.

--lose-rx-ack 3,7 behaves in the same way. Today four comparisons fail and the reference is bound to loseRxAck by default, and parseBlocks then adds 3 and 7 to it. Afterwards the pointer comes from the entry that names --lose-rx-ack, and parseBlocks receives the same multiset through *numbers. Since it is still the option's own set and not a copy, giving the option again keeps adding to it. The existing remark about a refused list leaving earlier items behind also stays true, so I keep it.

The validation order does not move. needValue still runs first, then the parser and any range test, and the write to the field comes last for the latency, noise and refusal options. The noise comment about assigning only after the checks remains correct. The latency comment does not, because it explains the conditional used as an assignment target, so it has to describe the pointer instead. The comment about the last branch being --refuse-move goes away together with that branch.

A test should pin down the mapping, because a wrong pairing in a list would still compile. For each of the fourteen options in these groups it can call parseOptions with a value that differs from the default, then check that the matching field changed and that the other fields of its group did not. Both the separate and the = form are worth covering, along with one bad value per group that gives exit code 2. A refusal field starts at -1 and a block list starts empty, so a misdirected value is easy to detect.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace phonesim {
 
@@ -112,6 +114,18 @@
     damage.delayedByte = index;
     damage.delayMs = unsigned(ms);
     return true;
+}
+
+// Returns the field listed under name, or null when name is not in the list. Options that share
+// one value check are listed together, each beside the field its value goes to.
+template <typename Field>
+Field *fieldFor(std::string_view name, std::initializer_list<std::pair<std::string_view, Field *>> fields)
+{
+    for (const auto &[option, field] : fields) {
+        if (option == name)
+            return field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -562,37 +576,39 @@
             if (!needValue() || !parseNumber(value, number) || number > 1000)
                 return fail("--resends needs a count up to 1000");
             options.resends = unsigned(number);
-        } else if (arg == "--at-latency" || arg == "--obex-latency") {
-            // Both latency options share one check and one message. The conditional below yields
-            // the chosen field itself, so the assignment goes to that field.
+        } else if (unsigned *latencyMs = fieldFor<unsigned>(
+                       arg, {{"--at-latency", &options.atLatencyMs},
+                             {"--obex-latency", &options.obexLatencyMs}})) {
+            // Both latency options share one check and one message. latencyMs points to the field
+            // of the option given.
             if (!needValue() || !parseNumber(value, number) || number > 60000)
                 return fail(arg + " needs milliseconds up to 60000");
-            (arg == "--at-latency" ? options.atLatencyMs : options.obexLatencyMs) = unsigned(number);
+            *latencyMs = unsigned(number);
         } else if (arg == "--seed") {
             // Any 64-bit number is accepted as the seed.
             if (!needValue() || !parseNumber(value, number))
                 return fail("--seed needs a whole number");
             options.faults.seed = number;
-        } else if (arg == "--noise-rx" || arg == "--noise-tx") {
+        } else if (double *noise = fieldFor<double>(
+                       arg, {{"--noise-rx", &options.faults.noiseRx},
+                             {"--noise-tx", &options.faults.noiseTx}})) {
             // Only written by parseRate. The option's field is assigned only after the rate has
             // passed both the form and range checks.
             double rate;
             if (!needValue() || !parseRate(value, rate))
                 return fail(arg + " needs a bit error rate from 0 to 1");
-            (arg == "--noise-rx" ? options.faults.noiseRx : options.faults.noiseTx) = rate;
-        } else if (arg == "--flip-rx" || arg == "--flip-tx" || arg == "--lose-rx-block" || arg == "--lose-tx-ack"
-                   || arg == "--lose-rx-ack") {
-            // The five block-list options share one parse: numbers is bound to the list the option
-            // names, and parseBlocks adds to that list.
-            auto &faults = options.faults;
-            BlockNumbers &numbers = arg == "--flip-rx" ? faults.flipRx
-                : arg == "--flip-tx"                   ? faults.flipTx
-                : arg == "--lose-rx-block"             ? faults.loseRxBlock
-                : arg == "--lose-tx-ack"               ? faults.loseTxAck
-                                                       : faults.loseRxAck;
+            *noise = rate;
+        } else if (BlockNumbers *numbers = fieldFor<BlockNumbers>(
+                       arg, {{"--flip-rx", &options.faults.flipRx},
+                             {"--flip-tx", &options.faults.flipTx},
+                             {"--lose-rx-block", &options.faults.loseRxBlock},
+                             {"--lose-tx-ack", &options.faults.loseTxAck},
+                             {"--lose-rx-ack", &options.faults.loseRxAck}})) {
+            // The five block-list options share one parse, and parseBlocks adds to the list that
+            // numbers points to.
             // A refused list may already have put its earlier items into the set, but parsing ends
             // at the refusal, so those items are never used.
-            if (!needValue() || !parseBlocks(value, numbers))
+            if (!needValue() || !parseBlocks(value, *numbers))
                 return fail(arg + " needs block numbers from 1, as N or N,N,...");
         } else if (arg == "--abort-get") {
             if (!needValue() || (value != "at-once" && value != "finish" && value != "refuse"))
@@ -635,25 +651,18 @@
             // value is refused.
             if (!needValue() || !parseDelay(value, options.faults.damage))
                 return fail("--delay-byte needs [INDEX:]MILLISECONDS");
-        } else if (arg == "--refuse-setpath" || arg == "--refuse-mkdir" || arg == "--refuse-delete"
-                   || arg == "--refuse-put" || arg == "--refuse-move") {
+        } else if (int *refusal = fieldFor<int>(
+                       arg, {{"--refuse-setpath", &options.faults.refuseSetpath},
+                             {"--refuse-mkdir", &options.faults.refuseMkdir},
+                             {"--refuse-delete", &options.faults.refuseDelete},
+                             {"--refuse-put", &options.faults.refusePut},
+                             {"--refuse-move", &options.faults.refuseMove}})) {
             int code;
             // The code is taken in hex from 80 to FF; parseResponseCode leaves code unset on
             // failure, and that case returns here.
             if (!needValue() || !parseResponseCode(value, code))
                 return fail(arg + " needs an OBEX response code in hex, 80 to FF");
-            // The option's name picks which refusal field gets the code; the last branch is
-            // --refuse-move.
-            if (arg == "--refuse-setpath")
-                options.faults.refuseSetpath = code;
-            else if (arg == "--refuse-mkdir")
-                options.faults.refuseMkdir = code;
-            else if (arg == "--refuse-delete")
-                options.faults.refuseDelete = code;
-            else if (arg == "--refuse-put")
-                options.faults.refusePut = code;
-            else
-                options.faults.refuseMove = code;
+            *refusal = code;
         } else {
             // Reports the argument as it was typed, with any "=value" still attached, not the
             // split name in arg.
